When a camera's video node exists but cannot be opened, for example because another program holds it or permission is missing, the camera numbering treats the node as if it were no camera. Camera 0 can then silently resolve to the second camera's node, and camera 1 to nothing. A node that refuses to open should keep its place in the numbering, provided that udev has it on record as a capture node, so that callers are given the right path and meet the real open error. Metadata nodes and nodes whose device is gone must still not count.

The numbering rests on one yes-or-no question, `is_video_capture_node`, and that function returns false for two very different situations. One is a node that opens and turns out not to offer video capture, such as the metadata node of a uvcvideo camera. The other is a node that does not open at all. `camera_node` skips both in the same way, so a temporary or permission-related failure on one camera changes the number of every camera after it that is found by counting.

Take two cameras where `/dev/video0` and `/dev/video2` are capture nodes, `/dev/video1` and `/dev/video3` are their metadata nodes, and opening `/dev/video0` fails with `EBUSY`. Under the present lines `camera_node(0)` finds that its own node is not a capture node, walks the list, skips 0 and 1, and returns `/dev/video2`, which is the wrong camera. `camera_node(1)` finds that `/dev/video1` is metadata, counts `/dev/video2` as number 0, skips 3 and runs out of nodes without a path. Both the capture functions and the special operations take their node from `camera_node`, so this mistake could reach either of them.

A failed open has to become an answer of its own. I split the result into three values, `capture`, `other` and `refused`, and let a new helper, `ask_node`, produce them. `is_video_capture_node` stays as a thin wrapper that is true only for `capture`. It is reachable from other files, and its meaning, that the node opens and its own capabilities include video capture, must not shift under them.

A refusal alone does not say what the node is. If I simply counted every refused node as a camera, a metadata node with missing permissions would take a number, which is just as wrong. A second source is needed that does not require opening the node, and the code already walks udev devices. The stock udev rules store what a video4linux node can do in the `ID_V4L_CAPABILITIES` property, where a capture node carries `:capture:`. I read that property during the walk and consult it only when the node refuses.

I considered trusting the udev property for every node and not opening any. That would avoid the probing, but it would make the numbering depend on udev rules being installed, and a minimal system may lack them. The node's own answer is also the better evidence whenever it can be had. With the property as a fallback, a system without it behaves exactly as it does today: `recorded_as_capture` is false, and a refused node is skipped.

Not every failed open is a refusal. `ENOENT`, `ENODEV` and `ENXIO` mean that no device is behind the path, for instance after an unplug or where the node was never created. Those stay `other`, so a camera that is gone does not hold a number. Remaining errors such as `EACCES`, `EBUSY`, `EMFILE` or `EIO` concern a device that is there or a limit in our own process, so they become `refused`. If the open succeeds but `VIDIOC_QUERYCAP` fails, the result also stays `other`, because today's code rejects such a node too and I have no reason to change that.

The list now has to carry a flag beside each number. A `std::map<long, bool>` from node number to that flag gives the order and the uniqueness that the sort and erase calls provide now, and it allows a direct lookup of the camera's own number. `camera_node` still returns its own path at once when that node answers as a capture node. Otherwise it looks up its own number first, then counts through the map with the same rule. In the example, `camera_node(0)` gives `/dev/video0`, and `camera_node(1)` counts the refused node as number 0 and returns `/dev/video2`.

What a caller notices is that the returned path may now name a node that does not open. That is intended: the caller's own open then fails on the right camera with the true `errno`, instead of succeeding on another one. One point still has to be checked: the udev helper probably reports multi-planar capture as `:capture:` as well, so such a node could be counted while it refuses, although it is not counted once it opens. For the USB cameras this numbering is aimed at, that should not matter.

A test should pin down the four-node layout with `/dev/video0` refusing: camera 0 stays `/dev/video0` and camera 1 is `/dev/video2`. It should also cover a refused node without the udev record, a refused metadata node, and a node that fails with `ENOENT` although udev lists it; none of these three may take a number. Finally, `is_video_capture_node` must still be false for a refused node, even when udev has it recorded as capture.

@@ -5,11 +5,11 @@
 #include <libudev.h>
 #include <linux/videodev2.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "Capture_Internal.h"
 #include "base/C_Handle.h"
@@ -29,11 +29,20 @@
     return *end == '\0' && number >= 0 ? number : -1;
 }
 
-// The video4linux nodes udev knows, in node-number order.
-std::vector<long> node_numbers() {
-    std::vector<long> numbers;
+// What a node says when asked; `refused` is a node that is there but does not open.
+enum class Node_Answer { capture, other, refused };
+
+// True when udev's own record of the device names it a capture node.
+bool recorded_as_capture(udev_device* device) {
+    const char* capabilities = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
+    return capabilities != nullptr && strstr(capabilities, ":capture:") != nullptr;
+}
+
+// The video4linux nodes udev knows, in node-number order, each with its recorded_as_capture.
+std::map<long, bool> listed_nodes() {
+    std::map<long, bool> nodes;
     zelkora::Udev context(udev_new());
-    if (context == nullptr) return numbers;
+    if (context == nullptr) return nodes;
     zelkora::Udev_Enumerate walk(udev_enumerate_new(context.get()));
     if (walk != nullptr) {
         udev_enumerate_add_match_subsystem(walk.get(), "video4linux");
@@ -44,37 +53,52 @@
                 udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
             if (device == nullptr) continue;
             long number = node_number(udev_device_get_devnode(device.get()));
-            if (number >= 0) numbers.push_back(number);
+            if (number >= 0) nodes[number] = recorded_as_capture(device.get());
         }
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return nodes;
 }
 
 std::string node_path(long number) { return kNodePrefix + std::to_string(number); }
 
+Node_Answer ask_node(const std::string& path) {
+    Unique_Fd fd(open(path.c_str(), O_RDWR | O_NONBLOCK));
+    if (!fd.valid()) {
+        // With no device behind the path there is nothing that could refuse.
+        const bool gone = errno == ENOENT || errno == ENODEV || errno == ENXIO;
+        return gone ? Node_Answer::other : Node_Answer::refused;
+    }
+    v4l2_capability cap{};
+    if (ioctl(fd.get(), VIDIOC_QUERYCAP, &cap) != 0) return Node_Answer::other;
+    // `capabilities` describes the whole device (a uvcvideo camera's metadata node carries the
+    // camera's video capture there); the node's own are in `device_caps`.
+    const uint32_t node_caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    return (node_caps & V4L2_CAP_VIDEO_CAPTURE) != 0 ? Node_Answer::capture : Node_Answer::other;
+}
+
+// The node's own answer decides; udev's record stands in for it only when the node refuses.
+bool counts_as_camera(const std::string& path, bool recorded) {
+    const Node_Answer answer = ask_node(path);
+    return answer == Node_Answer::capture || (answer == Node_Answer::refused && recorded);
+}
+
 }  // namespace
 
 bool is_video_capture_node(const std::string& path) {
-    Unique_Fd fd(open(path.c_str(), O_RDWR | O_NONBLOCK));
-    if (!fd.valid()) return false;
-    v4l2_capability cap{};
-    if (ioctl(fd.get(), VIDIOC_QUERYCAP, &cap) != 0) return false;
-    // `capabilities` describes the whole device (a uvcvideo camera's metadata node carries the
-    // camera's video capture there); the node's own are in `device_caps`.
-    const uint32_t node_caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    return (node_caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    return ask_node(path) == Node_Answer::capture;
 }
 
 std::string camera_node(int32_t CamId) {
     const std::string own = node_path(CamId);
     try {
         if (CamId < 0 || is_video_capture_node(own)) return own;
+        const std::map<long, bool> nodes = listed_nodes();
+        const auto listed = nodes.find(CamId);
+        if (listed != nodes.end() && counts_as_camera(own, listed->second)) return own;
         int32_t seen = 0;
-        for (long number : node_numbers()) {
+        for (const auto& [number, recorded] : nodes) {
             const std::string path = node_path(number);
-            if (!is_video_capture_node(path)) continue;
+            if (!counts_as_camera(path, recorded)) continue;
             if (seen++ == CamId) return path;
         }
     } catch (...) {
